The containment check can miss that a directory reached through a bind mount lies inside another one. The walk up follows the first mount that should show the parent of the bind mount's root, even when a different mount covers that place or it cannot be opened. It should carry on through another mount that really shows the parent, so that a target inside its source is still recognised.

When the walk in `HostDirWithin` reaches the root of a bind mount, it asks `ParentBeyondMount` where the parent of that root can be found. That function goes through the mounts of the same device and returns a path for the first one whose `root` contains the parent. The path is computed only from mountinfo text, and the caller opens it without checking what it got. A mount point can be covered by a later mount, so the path may lead into an unrelated file system or may not exist at all.

Take a disk mounted as mount 25 at `/`, its directory `/src/a` bound at `/mnt` as mount 40, a tmpfs on `/src` as mount 50, and the whole disk bound again at `/host` as mount 60. I ask whether `/mnt` lies inside `/host/src`, which it does. Today the parent is `/src`, mount 25 comes first, and opening `/src` gives the root of the tmpfs. The walk goes on from there up to `/` and answers false. With the new code, the directory opened at `/src` lies on mount 50 and not on 25, so it is closed. Mount 60 then gives `/host/src`, which has the device and inode of the top, and the answer is true.

The second case is a failed open. If the bound directory is `/data/src/a` and an empty tmpfs covers `/data`, opening `/data/src` fails, `next` is -1, and the walk continues from the ordinary `..` of the mount point. Mount 60 is never tried, although `/host/data/src` would work. Trying the remaining mounts solves both cases.

`MountIdOf` already identifies the mount of a descriptor, so comparing its result with `x.id` is a direct test that the place is not covered. I could instead work out from the mount points which mount covers which, but that means reconstructing stacking order from text when the kernel can answer for an open descriptor. Choosing and opening therefore belong in one function that returns a descriptor or -1, and `MountIdOf` has to be defined before it. A directory bound onto itself loses nothing: the plain path then lands on the self-bind, so the outer mount is rejected, but the self-bind has its own entry with a matching id.

If no mount qualifies, the result is -1 and the caller does what it already does: it keeps the ordinary parent, or stops when `top` is set. With a mount id of 0 nothing is looked up, as now. Rejected descriptors must be closed, because the loop may open several. `Dos::DirWithin` promises that no bind mount hides a target inside its source, and this brings the walk closer to that. A test should build the tmpfs layout above in a private mount namespace and expect true for `/host/src`. It should also expect false when the top is the tmpfs on `/src`, which the present code wrongly accepts.

@@ -68,33 +68,38 @@
   return mounts;
 }
 
-// The host path of the parent of the root of mount mountId, seen through another mount
-// of the same file system, or empty: how a walk up from inside a bind mount goes on in
-// the directory the mount shows.
-std::string ParentBeyondMount(uint64_t mountId, const std::vector<MountInfo>& mounts) {
-  const MountInfo* m = nullptr;
-  for (const MountInfo& x : mounts) {
-    if (x.id == mountId) m = &x;
-  }
-  if (m == nullptr || m->root == "/") return {};
-  std::string parent = m->root.substr(0, m->root.rfind('/'));
-  if (parent.empty()) parent.push_back('/');
-  for (const MountInfo& x : mounts) {
-    if (x.dev != m->dev || x.id == m->id) continue;
-    std::string_view rest;
-    if (HostPathWithin(parent, x.root, rest)) {
-      return rest.empty() ? x.point : JoinHost(x.point, rest);
-    }
-  }
-  return {};
-}
-
 // The mount a directory descriptor lies on, 0 when the kernel does not say.
 uint64_t MountIdOf(int fd) {
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
     return 0;
   return sx.stx_mnt_id;
+}
+
+// Opens the parent of the root of mount mountId, seen through another mount of the same
+// file system, or gives -1: how a walk up from inside a bind mount goes on in the
+// directory the mount shows. A mount that is covered at that place, or cannot be opened
+// there, is passed over for the next one that shows the parent.
+int OpenBeyondMount(uint64_t mountId, const std::vector<MountInfo>& mounts) {
+  const MountInfo* m = nullptr;
+  for (const MountInfo& x : mounts) {
+    if (x.id == mountId) m = &x;
+  }
+  if (m == nullptr || m->root == "/") return -1;
+  std::string parent = m->root.substr(0, m->root.rfind('/'));
+  if (parent.empty()) parent.push_back('/');
+  for (const MountInfo& x : mounts) {
+    if (x.dev != m->dev || x.id == m->id) continue;
+    std::string_view rest;
+    if (!HostPathWithin(parent, x.root, rest)) continue;
+    std::string place = rest.empty() ? x.point : JoinHost(x.point, rest);
+    int fd = open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // On another mount it is what covers the place, not the parent.
+    if (MountIdOf(fd) == x.id) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,8 +133,7 @@
         mounts = ReadMounts();
         mountsRead = true;
       }
-      std::string beyond = mount == 0 ? std::string() : ParentBeyondMount(mount, mounts);
-      int next = beyond.empty() ? -1 : open(beyond.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      int next = mount == 0 ? -1 : OpenBeyondMount(mount, mounts);
       if (next >= 0) {
         close(parent);
         parent = next;
